`vantorctl watch` prints a line on stdout only when a sensor changes between normal and abnormal. While the board is healthy the output stays empty, so nobody can tell which values are being read or how close they are to a threshold. Add an option `--readings-every N` that prints the current reading of each listed sensor on the first tick and on every N-th tick after it, with date, name and unit. These lines must be easy to tell apart from alert lines. The usage text should mention the option, and without it the output must stay as it is.

On each tick the watch loop calls `session.Tick`, hands it a lambda over `CurrentReading`, and prints whatever lines come back. Those lines are the ones appended to the alert log, so a tick in which no sensor changes state prints nothing. The numbers that the decision rests on are never shown. Someone who starts the command to see whether the sensors are plausible gets an empty stdout for as long as everything is fine.

The data is already at hand. `CurrentReading` takes a kind and an index and loads one value from the matching `SensorList`, and the same list carries the descriptors with the sensor names. What is missing is a way to ask for the values and a piece of code that walks the lists and formats them. No extra call to the hardware library is needed, because the value slots are kept fresh by the binding's own reading thread.

I make the option take a number instead of being a bare switch. The parse loop treats arguments as name and value pairs, and a bare switch would need a special case in that pairing. A count is also more useful: a long run with a short interval would flood the output if every tick printed all sensors, while `--readings-every 1` still gives exactly that to anyone who wants it. The new branch has the same shape as the `--ticks` branch, including `ParsePositive`, so a bad number falls through to `WatchUsage` like the others. I rely on `ParsePositive` refusing 0, as its name promises, because the value becomes the right operand of a modulo.

To reach the descriptors by kind I need the list selection that sits inside `CurrentReading` today. Copying the conditional expression would leave two places that must agree, so I move it into a small helper, `ListOf`, and let `CurrentReading` use it. The selection itself stays the same: voltage, then temperature, and fans for anything else. The load stays relaxed and the index stays unchecked, so the values handed to `session.Tick` are the ones it gets now.

I print every listed sensor instead of going through the session's gadgets. The session monitors only the first 32 sensors, and the rest are listed but never evaluated. For alerts that limit matters, but for a plain display of readings it would hide values that the binding holds anyway. The order is voltages, temperatures, fans, each in descriptor order, which is also the order in which the session evaluates its gadgets.

The name comes from the descriptor's `Name` array through `BufferText`, which copes with a buffer that lacks its terminating NUL. The short name in the configuration is cut to 9 characters and can be empty, so the full name serves a console reader better. Volts get three decimals, temperatures one, and fan speeds none. Temperatures are printed in Celsius with a `C` even if the settings choose Fahrenheit, because that is the scale in which readings are kept, and a fixed unit is easier for a script to handle.

Alert lines begin with the date in square brackets, so a reading line must not begin the same way. I start it with the word `reading`, which lets a script separate the two kinds by their first character. Both carry the same date text: I take it once per tick, before the evaluation, and pass it to both. Reading lines follow the tick's alert lines and come before the existing `fflush`, so redirected output still receives them as they happen.

Take a voltage sensor named `CPU Volt` that reads 1.234 and a fan named `CPU FAN` that reads 1180, both normal. Today `watch --readings-every 1` matches no option name, so the final `else` returns `WatchUsage()`, which is `kExitUsage`. Without the option, such a tick prints nothing. With the new branch, each tick prints `reading [date] CPU Volt: 1.234 V` and `reading [date] CPU FAN: 1180 rpm`, where `date` stands for the formatted date text.

The second example is about the rhythm. The condition is `tick % *readingsEvery == 0` with ticks counted from 0, so `--ticks 8 --readings-every 4` prints readings at counts 0 and 4, that is, on the first and fifth tick. I prefer this to printing on the fourth and eighth, because a user sees values as early as possible, and a run shorter than N ticks still shows them once. A stop from the console breaks out before this point, so an interrupted wait prints no extra readings.

One limit is worth knowing. The reading thread may finish a pass between the evaluation and the printing, so a printed value can be slightly newer than the one the tick judged. That is acceptable for a display. A test should pin down that output without the option is unchanged, that 0 or text as the count gives the usage text and `kExitUsage`, that the readings appear on the first tick and each N-th after it, and that each kind carries its own unit.

@@ -92,18 +92,48 @@
 
 int WatchUsage()
 {
-    std::fprintf(stderr, "usage: vantorctl watch [--settings FILE] [--interval-ms N] [--ticks N]\n");
+    std::fprintf(stderr,
+                 "usage: vantorctl watch [--settings FILE] [--interval-ms N] [--ticks N] [--readings-every N]\n");
     return kExitUsage;
 }
 
-// Any kind but Voltage or Temperature reads the fan list; index is not checked against the list's
-// count, and the relaxed load reads just that one value.
+// Any kind but Voltage or Temperature gives the fan list.
+core::SensorList& ListOf(core::HwBinding& binding, core::SensorKind kind)
+{
+    return kind == core::SensorKind::Voltage       ? binding.Voltages()
+           : kind == core::SensorKind::Temperature ? binding.Temperatures()
+                                                   : binding.Fans();
+}
+
+// index is not checked against the list's count, and the relaxed load reads just that one value.
 float CurrentReading(core::HwBinding& binding, core::SensorKind kind, std::size_t index)
 {
-    core::SensorList& list = kind == core::SensorKind::Voltage       ? binding.Voltages()
-                             : kind == core::SensorKind::Temperature ? binding.Temperatures()
-                                                                     : binding.Fans();
-    return list.Values()[index].load(std::memory_order_relaxed);
+    return ListOf(binding, kind).Values()[index].load(std::memory_order_relaxed);
+}
+
+// The value with its unit. Temperatures are in Celsius whatever scale the settings choose.
+std::string ReadingText(core::SensorKind kind, float value)
+{
+    const char* format = kind == core::SensorKind::Voltage       ? "%.3f V"
+                         : kind == core::SensorKind::Temperature ? "%.1f C"
+                                                                 : "%.0f rpm";
+    char text[64] = {};
+    std::snprintf(text, sizeof text, format, static_cast<double>(value));
+    return text;
+}
+
+// One line per listed sensor, including those past the monitored ones. The leading word tells the
+// lines from alert lines, which begin with the date in brackets.
+void PrintReadings(core::HwBinding& binding, const std::string& dateText)
+{
+    for (const auto kind : {core::SensorKind::Voltage, core::SensorKind::Temperature, core::SensorKind::Fan}) {
+        const auto descriptors = ListOf(binding, kind).Descriptors();
+        for (std::size_t i = 0; i < descriptors.size(); ++i) {
+            const std::string_view name = core::BufferText(descriptors[i].Name);
+            std::printf("reading [%s] %.*s: %s\n", dateText.c_str(), static_cast<int>(name.size()), name.data(),
+                        ReadingText(kind, CurrentReading(binding, kind, i)).c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -113,6 +143,7 @@
     std::string settingsPath;
     std::optional<std::int64_t> intervalMs;
     std::optional<std::int64_t> ticks;
+    std::optional<std::int64_t> readingsEvery;
     // Options come as name and value pairs; a name without a value, an unknown name, an empty
     // settings path or a rejected number gives usage, and a repeated option keeps its last value.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -126,6 +157,8 @@
             intervalMs = number;
         else if (args[i] == "--ticks" && ParsePositive(value, number))
             ticks = number;
+        else if (args[i] == "--readings-every" && ParsePositive(value, number))
+            readingsEvery = number;
         else
             return WatchUsage();
         ++i;
@@ -179,11 +212,15 @@
             Sleep(20);
         if (g_stop.load())
             break;
+        const std::string dateText = DateTextNow();
         const auto lines = session.Tick(
                 [&binding](core::SensorKind kind, std::size_t index) { return CurrentReading(binding, kind, index); },
-                DateTextNow(), binding.HardwareBusy(), alarmHardware);
+                dateText, binding.HardwareBusy(), alarmHardware);
         for (const auto& line : lines)
             std::printf("%s\n", line.c_str());
+        // Ticks count from 0, so the first tick prints the readings and then every N-th after it.
+        if (readingsEvery && tick % *readingsEvery == 0)
+            PrintReadings(binding, dateText);
         // Flushed each tick so redirected output shows the lines as they happen.
         std::fflush(stdout);
     }
